The StopsAtTheFirstFailure test does not live up to its name. It checks the returned result and that the refused entry is still there, but a removal that carried on with other entries after the refusal, and still returned the same result, would pass. The test should show that nothing more is attempted once an entry is refused, and that neighbouring files survive unless their turn came earlier. It should also cover a symbolic link that cannot be removed: the link stays and its target is untouched. This matters because a failed removal must not keep deleting.

StopsAtTheFirstFailure swaps in refuseNamed, which returns -7 for an entry called "stuck" and passes any other name to unlinkat. The test then looks at the returned value and at what is left on disk. That proves the result comes back, but the word "stops" in the test name rests on almost nothing.

The cause is the shape of the trees. In the locked/ tree, inner/ holds only the file stuck, so there is no neighbour that could be wrongly deleted after the refusal. In the other/ tree, the folder stuck is again the only child. Suppose remove_directory remembered the first failure, went on with the remaining entries and returned -7 at the end. For locked/ it would go on to try inner, the real unlinkat would fail because the folder is not empty, and the test would still see -7 and an existing inner/stuck. Both present checks pass on behaviour the test is meant to exclude.

The stub is the natural place to observe this, because the removal of an entry goes through it. If refuseNamed notes each name before deciding whether to refuse it, the test can ask which name came last. After a refusal that must be "stuck". This catches the attempt on inner described above even though that attempt changes nothing on disk, which a check of the file system alone would miss.

I also want neighbours in the trees, so that the check covers files that could really be lost. Directory order is not something a test may assume, so I cannot state that a.png is gone and z.png remains. What holds in any order is that a neighbour exists exactly when its name was not tried, since a tried neighbour goes to the real unlinkat and disappears. That one comparison covers both halves of the contract: what went before stays gone, and what comes later is left alone.

Take inner/ with stuck, a.png, m.png and z.png, and suppose the entries arrive as a.png, stuck, m.png, z.png. A removal that stops records a.png and stuck, so the last name is "stuck", a.png is gone and the other two exist. A removal that carries on records m.png and z.png as well, so the last name is no longer "stuck" and the new check fails. With the present tree the same faulty removal meets only stuck inside inner/, returns -7 and passes.

There is a limit to accept. If stuck happens to be the last entry read from inner/, going on within that folder has nothing left to touch. Three neighbours make that less likely, and an attempt on the parent folder would still show up. Forcing an order would mean depending on the file system, which is worse than this small gap. In other/ one neighbour beside the folder stuck is enough to extend the same question to a refused folder, whose own contents are still expected to be gone.

The third situation is a link called stuck that points to a folder outside the tree. RemoveDirectory.h promises that links inside are removed themselves and never followed, and a failing removal is where a fallback into the target would be tempting to write. Here the link is the only entry, so I can pin the whole record to the single name "stuck". If the removal descended into the target, keep.txt would appear in the record, and the check on its content would fail as well. The link itself must still be a symbolic link afterwards.

The record is shared by the three situations, so it has to be cleared before each of them. Otherwise the "stuck" left by an earlier removal could satisfy a later check. I read the last name through a small helper that gives an empty string when nothing was recorded, so that an unused stub produces an ordinary failed expectation instead of undefined behaviour from back() on an empty vector. A fatal assertion would be a poor alternative, because it would leave the test body before unlinkat is put back.

Once the real call is restored, the locked and other trees must still go away with result 0, and the linked tree should do the same while keep.txt outside keeps its content. The existing expectations remain as they are. The record and its helpers are static, so they cannot collide with names in other test files. Only standard headers are needed for them.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,9 +45,21 @@
     EXPECT_EQ(remove_directory(box.root() + "missing"), -1);
 }
 
+// The names refuseNamed was called with, in order, refused ones included.
+static std::vector<std::string> triedNames;
+
+static std::string lastTried() {
+    return triedNames.empty() ? "" : triedNames.back();
+}
+
+static bool wasTried(const std::string& name) {
+    return std::find(triedNames.begin(), triedNames.end(), name) != triedNames.end();
+}
+
 // A removal that fails (made to fail through the entry call, since permissions do not bind root):
-// the failing call's result comes back and what went before it stays gone.
+// the failing call's result comes back, what went before it stays gone and nothing more is tried.
 int refuseNamed(int dirfd, const char* name, int flags) {
+    triedNames.push_back(name);
     if (std::strcmp(name, "stuck") == 0) {
         errno = EACCES;
         return -7;
@@ -55,20 +70,47 @@
 TEST(RemoveDirectoryTest, StopsAtTheFirstFailure) {
     Sandbox box;
     removeDirectoryEntryCall() = refuseNamed;
-    // A file that cannot be removed: the folders above it stay.
+    // A file that cannot be removed: the folders above it stay, and so do the files beside it
+    // whose turn had not come (the order of a folder's entries is not fixed).
+    triedNames.clear();
     const std::string dir = box.root() + "locked/";
+    const char* const neighbours[] = {"a.png", "m.png", "z.png"};
     Sandbox::writeFile(dir + "inner/stuck", "x");
+    for (const char* name : neighbours) {
+        Sandbox::writeFile(dir + "inner/" + name, "y");
+    }
     EXPECT_EQ(remove_directory(dir), -7);
     EXPECT_TRUE(fs::exists(dir + "inner/stuck"));
+    EXPECT_EQ(lastTried(), "stuck");
+    for (const char* name : neighbours) {
+        EXPECT_EQ(fs::exists(dir + "inner/" + name), !wasTried(name)) << name;
+    }
     // A folder that cannot be removed: its contents went before it was tried.
+    triedNames.clear();
     const std::string other = box.root() + "other/";
+    Sandbox::writeFile(other + "beside.png", "c");
     Sandbox::writeFile(other + "stuck/a.png", "a");
     Sandbox::writeFile(other + "stuck/deep/b.png", "b");
     EXPECT_EQ(remove_directory(other), -7);
     EXPECT_TRUE(fs::exists(other + "stuck"));
     EXPECT_TRUE(fs::is_empty(other + "stuck"));
+    EXPECT_EQ(lastTried(), "stuck");
+    EXPECT_EQ(fs::exists(other + "beside.png"), !wasTried("beside.png"));
+    // A link that cannot be removed: it stays, and its target is not touched instead.
+    triedNames.clear();
+    const std::string outside = box.root() + "outside/";
+    const std::string linked = box.root() + "linked/";
+    Sandbox::writeFile(outside + "keep.txt", "precious");
+    fs::create_directories(linked);
+    fs::create_directory_symlink(outside, linked + "stuck");
+    EXPECT_EQ(remove_directory(linked), -7);
+    EXPECT_TRUE(fs::is_symlink(linked + "stuck"));
+    EXPECT_EQ(triedNames, std::vector<std::string>{"stuck"});
+    EXPECT_EQ(Sandbox::readFile(outside + "keep.txt"), "precious");
     removeDirectoryEntryCall() = ::unlinkat;
     EXPECT_EQ(remove_directory(dir), 0);
     EXPECT_EQ(remove_directory(other), 0);
+    EXPECT_EQ(remove_directory(linked), 0);
+    EXPECT_EQ(Sandbox::readFile(outside + "keep.txt"), "precious");
     EXPECT_FALSE(fs::exists(box.root() + "locked"));
 }
